The keyboard tests leave much of the program unchecked. Screen ② is never walked with Tab or Shift+Tab. Only the selected-remark box of screen ③ is tested for a Tab that ends up in its text. Of the switch keys, only those leaving screen ③ are ever pressed.

Please cover Tab and Shift+Tab on screen ②, Tab in text boxes of all three screens including the class roster, and the switch keys between every pair of screens in both directions. Existing checks must stay. The repeated start-up code in the tests should be written once.

The opening comment promises that Tab and Shift+Tab walk every screen and that Tab never lands in a remark. The tests below it are narrower than that. tabOrderFollowsReading starts from screen ③ and moves to screen ① only when the row asks for ScreenId::Form1. It has no branch that reaches screen ②, so a row for that screen would silently walk the class screen instead.

tabNeverLandsInARemark has a similar limit. It types "yoku" into f3.Text3, presses Ctrl+Tab and Tab, and checks the text and the focus. That is one box on one screen. The example pane, the stock and the pupil boxes also hold text the user cares about, and a tab character there would be saved or copied along with the remark.

The switch keys are in a similar state. mainButtonsHaveKeys compares the shortcut of each switch button, but it presses only Alt+2 on screen ③, and the composition test presses Alt+1 there. A shortcut property can be right while pressing the key still does nothing, for instance when two shortcuts in one window are ambiguous. The keys that leave screens ① and ② therefore need to be pressed as well.

Each of the four tests also builds TestEnv and Workbench and calls startFromOk by itself, and most of them repeat the activation and the casts. Three more tests would copy that again. I put the start in one struct, StartedProgram, which owns env first and bench second. The workbench is then built after its services and destroyed before them, as with the present local variables.

Its open function takes a ScreenId, clicks Command2 or Command5 on screen ③ when an example screen is wanted, chooses that screen's first picture and waits until the window is active. It returns null when the window does not become active, so each test can turn that into a QVERIFY failure. Screen ① is reached in the same order as today: the switch button, then Image1[0], then activation. The composition test does not use open, because its point is to arrive with Alt+1 and choose the subject with the keys.

One small difference follows from sharing the start. The remark test and the button test now also run with the delivered examples in the temporary folder, where today they run without them. Neither asserts anything about example files, and the installed program has those files, so this is closer to real use.

For screen ② I considered adding a third row with a fixed list of names, as the other two screens have. I do not want to pin an exact sequence that I would only be guessing from screen ①. Instead the new test asks for properties that must hold for any sensible order. A named control that is enabled and visible is visited exactly once, one that is disabled or hidden is not visited, and Shift+Tab gives the same ring in reverse. Reading order on screen ② stays unpinned, and I say so in the opening comment by naming screens ① and ③ for that claim.

The reverse comparison needs the step that tabOrderFollowsReading does inline today, namely reversing everything after the first name. If the walk yields start, A, B with Tab, Shift+Tab yields start, B, A, and reversing the tail gives start, A, B again. I move this into walkBack and use it in both tests. The present line computes backward.begin() + 1 even for an empty list, which would be undefined if no widget had the focus, so walkBack skips the reversal in that case. Since std::reverse is used, I include the algorithm header explicitly.

The text box test is driven by data, one row per screen and box. It sets the box to "yoku", presses Tab, checks that the text is still "yoku" and that the focus has left, then presses Shift+Tab and checks that the focus is back and the text is unchanged. TextBox::setText puts the caret at the start, so a leaked tab would give "\tyoku" and fail the comparison. Today the same fault in the pane of screen ② gives no failure, because no test goes there.

I keep tabNeverLandsInARemark as a separate test, because it checks more than the new rows do: Ctrl+Tab, and that the next control is Check2. Folding it into the table would either lose those checks or demand Ctrl+Tab behaviour from boxes where nothing here establishes it. From the pupil boxes I take the first and the last, Text4_0 and Text4_39, since the boxes between them are probably built by the same loop.

The roster needs its own few lines. RosterBox is only forward declared in the class screen's header, so I cannot call text functions on it here. FrmHiper does offer setRosterText and sheetContent, which are enough. The test fills the roster with two short lines, remembers sheetContent().roster, presses Tab in Text8, and expects the focus on Text6 and the same roster. Comparing the value before and after avoids any assumption about how line breaks come back.

For the switch keys I use one trip: ③ to ①, ②, ③, ②, ① and back to ③. Those six steps are exactly the six ordered pairs of three screens. Checking only isVisible would prove little if the target were still showing from an earlier step, so the test hides the target before pressing the key. For the third step, Alt+3 on screen ②, the class screen is hidden first, and only a working switch can make it visible again. Each arrival is activated before the next key, because a window shortcut needs the active window.

I leave the final Alt+2 check in mainButtonsHaveKeys, although the trip includes that step. The button test is where a reader looks when a key and its button disagree, and the check costs almost nothing there.

What remains uncertain is the behaviour of screen ②. It shares ExampleForm with screen ①, including buildCommonControls, so I expect the same object names for its boxes and buttons. The test looks each of them up and fails with the missing name if that is wrong. Items without a picture are left out of the visited set, and a null entry in Image2 is skipped because the screen may have fewer items than the array holds.

@@ -1,6 +1,7 @@
-// The screens without a mouse: Tab and Shift+Tab walk every screen in reading order, Tab
-// never lands in a remark, the picture buttons are chosen with the keys, a selection made
-// with Shift and the arrows goes into 選択所見文 with Enter, and the main buttons have keys.
+// The screens without a mouse: Tab and Shift+Tab walk every screen (① and ③ are held to
+// their reading order), Tab never lands in a remark on any of them, the picture buttons are
+// chosen with the keys, a selection made with Shift and the arrows goes into 選択所見文 with
+// Enter, the main buttons have keys, and the switch keys lead from each screen to the others.
 #include "app/ProgramWindows.h"
 #include "classsheet/FrmHiper.h"
 #include "examples/Form1.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace kotopal;
@@ -25,6 +27,41 @@
     for (const QString &name : from.entryList({u"*.dat"_s}, QDir::Files))
         QFile::copy(from.filePath(name), folder.file(u"Data/"_s + name));
 }
+
+// Brings window `w` to the front; whether it became the active one.
+bool becomesActive(QWidget *w)
+{
+    w->activateWindow();
+    return QTest::qWaitForWindowActive(w);
+}
+
+// The program on the delivered examples, just after the OK of its start window.
+struct StartedProgram {
+    StartedProgram()
+    {
+        copyDeliveredExamples(env.folder);
+        bench.startFromOk();
+    }
+
+    Form1 &f1() const { return static_cast<Form1 &>(bench.form1()); }
+    Form2 &f2() const { return static_cast<Form2 &>(bench.form2()); }
+    FrmHiper &f3() const { return static_cast<FrmHiper &>(bench.frmHiper()); }
+
+    // Goes from screen ③ to screen `id` and makes it active; an example screen has its
+    // first picture chosen. Null when the screen does not become active.
+    WorkScreen *open(ScreenId id)
+    {
+        WorkScreen *s = &bench.screen(id);
+        if (id != ScreenId::FrmHiper) {
+            (id == ScreenId::Form1 ? f3().Command2 : f3().Command5)->click();
+            static_cast<ExampleForm *>(s)->Image1[0]->click();
+        }
+        return becomesActive(s) ? s : nullptr;
+    }
+
+    test::TestEnv env;
+    Workbench bench{env.services, programFactories()};
+};
 
 // The object names the focus visits, pressing `key` from `start` until it comes back.
 QStringList walk(QWidget *start, Qt::Key key, int limit = 200)
@@ -42,6 +79,15 @@
     return names;
 }
 
+// The names Shift+Tab visits from `start`, put into the order in which Tab should visit them.
+QStringList walkBack(QWidget *start)
+{
+    QStringList names = walk(start, Qt::Key_Backtab);
+    if (!names.isEmpty())
+        std::reverse(names.begin() + 1, names.end());
+    return names;
+}
+
 QStringList numbered(const QString &pattern, int from, int to)
 {
     QStringList out;
@@ -57,9 +103,13 @@
 private Q_SLOTS:
     void tabOrderFollowsReading_data();
     void tabOrderFollowsReading();
+    void tabWalksScreenTwoBothWays();
     void tabNeverLandsInARemark();
+    void tabLeavesTheTextAlone_data();
+    void tabLeavesTheTextAlone();
     void keyboardOnlyCompositionOnScreenOne();
     void mainButtonsHaveKeys();
+    void switchKeysJoinAllScreens();
 };
 
 void TestKeyboard::tabOrderFollowsReading_data()
@@ -87,19 +137,9 @@
 {
     QFETCH(int, screen);
     QFETCH(QStringList, order);
-    test::TestEnv env;
-    copyDeliveredExamples(env.folder);
-    Workbench bench(env.services, programFactories());
-    bench.startFromOk();
-    WorkScreen *s = &bench.screen(ScreenId::FrmHiper);
-    if (ScreenId(screen) == ScreenId::Form1) {
-        static_cast<FrmHiper *>(s)->Command2->click();
-        auto &f1 = static_cast<Form1 &>(bench.form1());
-        f1.Image1[0]->click();
-        s = &f1;
-    }
-    s->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(s));
+    StartedProgram program;
+    WorkScreen *s = program.open(ScreenId(screen));
+    QVERIFY(s);
     QWidget *first = s->findChild<QWidget *>(order.first());
     QVERIFY(first);
     const QStringList forward = walk(first, Qt::Key_Tab);
@@ -116,19 +156,45 @@
     if (forward != expected)
         qWarning("walked: %s", qPrintable(forward.join(u' ')));
     QCOMPARE(forward, expected);
-    QStringList backward = walk(first, Qt::Key_Backtab);
-    std::reverse(backward.begin() + 1, backward.end());
-    QCOMPARE(backward, expected);
+    QCOMPARE(walkBack(first), expected);
+}
+
+void TestKeyboard::tabWalksScreenTwoBothWays()
+{
+    StartedProgram program;
+    QVERIFY(program.open(ScreenId::Form2));
+    Form2 &f2 = program.f2();
+    // The pictures that show something, the text boxes and the buttons.
+    QList<QWidget *> controls;
+    for (PictureButton *b : std::as_const(f2.Image1)) {
+        if (!b->picture().isNull())
+            controls.append(b);
+    }
+    for (PictureButton *b : f2.Image2) {
+        if (b && !b->picture().isNull())
+            controls.append(b);
+    }
+    const QStringList others =
+        QStringList{u"Text1"_s, u"Text4"_s, u"Text3"_s} + numbered(u"Command%1"_s, 1, 7);
+    for (const QString &name : others) {
+        auto *w = f2.findChild<QWidget *>(name);
+        QVERIFY2(w, qPrintable(name));
+        controls.append(w);
+    }
+    // Each is visited once on the way round, or not at all while it cannot be used.
+    const QStringList forward = walk(f2.Image1[0], Qt::Key_Tab);
+    for (const QWidget *w : std::as_const(controls)) {
+        const int visits = w->isEnabled() && w->isVisible() ? 1 : 0;
+        QVERIFY2(forward.count(w->objectName()) == visits, qPrintable(w->objectName()));
+    }
+    QCOMPARE(walkBack(f2.Image1[0]), forward);
 }
 
 void TestKeyboard::tabNeverLandsInARemark()
 {
-    test::TestEnv env;
-    Workbench bench(env.services, programFactories());
-    bench.startFromOk();
-    auto &f3 = static_cast<FrmHiper &>(bench.frmHiper());
-    f3.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&f3));
+    StartedProgram program;
+    QVERIFY(program.open(ScreenId::FrmHiper));
+    FrmHiper &f3 = program.f3();
     f3.Text3->setFocus();
     QTest::keyClicks(f3.Text3, u"yoku"_s);
     QTest::keyClick(f3.Text3, Qt::Key_Tab, Qt::ControlModifier);
@@ -138,22 +204,61 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), f3.Text3);
     QVERIFY(!f3.Text3->text().contains(u'\t'));
+
+    // Nor in the class roster.
+    f3.setRosterText(u"あ\r\nい"_s);
+    const QString roster = f3.sheetContent().roster;
+    QVERIFY(!roster.isEmpty());
+    auto *rosterBox = f3.findChild<QWidget *>(u"Text8"_s);
+    QVERIFY(rosterBox);
+    rosterBox->setFocus();
+    QTest::keyClick(rosterBox, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), f3.Text6);
+    QCOMPARE(f3.sheetContent().roster, roster);
+}
+
+void TestKeyboard::tabLeavesTheTextAlone_data()
+{
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<QString>("box");
+    const auto add = [](const char *label, ScreenId screen, const QStringList &boxes) {
+        for (const QString &box : boxes)
+            QTest::addRow("screen %s, %s", label, qPrintable(box)) << int(screen) << box;
+    };
+    add("①", ScreenId::Form1, {u"Text1"_s, u"Text4"_s, u"Text3"_s});
+    add("②", ScreenId::Form2, {u"Text1"_s, u"Text4"_s, u"Text3"_s});
+    add("③", ScreenId::FrmHiper, {u"Text6"_s, u"Text4_0"_s, u"Text4_39"_s, u"Text3"_s});
+}
+
+void TestKeyboard::tabLeavesTheTextAlone()
+{
+    QFETCH(int, screen);
+    QFETCH(QString, box);
+    StartedProgram program;
+    WorkScreen *s = program.open(ScreenId(screen));
+    QVERIFY(s);
+    auto *text = s->findChild<TextBox *>(box);
+    QVERIFY(text);
+    text->setText(u"yoku"_s);
+    text->setFocus();
+    QTest::keyClick(text, Qt::Key_Tab);
+    QCOMPARE(text->text(), u"yoku"_s);
+    QWidget *next = QApplication::focusWidget();
+    QVERIFY(next && next != text);
+    QTest::keyClick(next, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), text);
+    QCOMPARE(text->text(), u"yoku"_s);
 }
 
 void TestKeyboard::keyboardOnlyCompositionOnScreenOne()
 {
-    test::TestEnv env;
-    copyDeliveredExamples(env.folder);
-    Workbench bench(env.services, programFactories());
-    bench.startFromOk();
-    auto &f3 = static_cast<FrmHiper &>(bench.frmHiper());
-    f3.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&f3));
+    StartedProgram program;
+    Form1 &f1 = program.f1();
+    FrmHiper &f3 = program.f3();
+    QVERIFY(becomesActive(&f3));
     QTest::keyClick(&f3, Qt::Key_1, Qt::AltModifier); // 画面①へ
-    auto &f1 = static_cast<Form1 &>(bench.form1());
     QTRY_VERIFY(f1.isVisible());
-    f1.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&f1));
+    QVERIFY(becomesActive(&f1));
 
     // 国語 with Space, then the arrows down the viewpoints to 読む, chosen with Enter.
     f1.Image1[1]->setFocus(Qt::TabFocusReason);
@@ -169,7 +274,7 @@
     QTest::keyClick(f1.Image2[1], Qt::Key_Down);
     QCOMPARE(QApplication::focusWidget(), f1.Image2[2]);
     QTest::keyClick(f1.Image2[2], Qt::Key_Return);
-    const Result<JoinedText> x13 = readJoinedText(env.folder.file(u"Data/x13.dat"_s));
+    const Result<JoinedText> x13 = readJoinedText(program.env.folder.file(u"Data/x13.dat"_s));
     QVERIFY(x13.ok());
     QCOMPARE(f1.Text1->text(), toWidgetText(x13->text));
 
@@ -198,12 +303,10 @@
 
 void TestKeyboard::mainButtonsHaveKeys()
 {
-    test::TestEnv env;
-    Workbench bench(env.services, programFactories());
-    bench.startFromOk();
-    auto &f3 = static_cast<FrmHiper &>(bench.frmHiper());
-    auto &f1 = static_cast<Form1 &>(bench.form1());
-    auto &f2 = static_cast<Form2 &>(bench.form2());
+    StartedProgram program;
+    Form1 &f1 = program.f1();
+    Form2 &f2 = program.f2();
+    FrmHiper &f3 = program.f3();
     const QList<std::pair<QAbstractButton *, QKeySequence>> keys{
         {f1.Command1, QKeySequence(Qt::Key_F5)},
         {f1.Command4, QKeySequence(Qt::Key_F6)},
@@ -232,11 +335,30 @@
         }
     }
     // Alt+2 on screen ③ goes to screen ②.
-    f3.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&f3));
+    QVERIFY(becomesActive(&f3));
     QTest::keyClick(&f3, Qt::Key_2, Qt::AltModifier);
     QTRY_VERIFY(f2.isVisible());
 }
 
+void TestKeyboard::switchKeysJoinAllScreens()
+{
+    StartedProgram program;
+    WorkScreen *from = program.open(ScreenId::FrmHiper);
+    QVERIFY(from);
+    // From ③ on, every pair of screens in both directions.
+    const QList<std::pair<Qt::Key, ScreenId>> trip{
+        {Qt::Key_1, ScreenId::Form1}, {Qt::Key_2, ScreenId::Form2},
+        {Qt::Key_3, ScreenId::FrmHiper}, {Qt::Key_2, ScreenId::Form2},
+        {Qt::Key_1, ScreenId::Form1}, {Qt::Key_3, ScreenId::FrmHiper}};
+    for (const auto &[key, id] : trip) {
+        WorkScreen *to = &program.bench.screen(id);
+        to->hide(); // so that only the switch can show it
+        QTest::keyClick(from, key, Qt::AltModifier);
+        QTRY_VERIFY(to->isVisible());
+        QVERIFY(becomesActive(to));
+        from = to;
+    }
+}
+
 QTEST_MAIN(TestKeyboard)
 #include "tst_keyboard.moc"
